The tests for this file check text, QTF, CSV and clipboard export only for the whole list or one cursor row, although the array control promises to export the marked rows of a multi-selection list. A break that drops a mark, or lets an unmarked separator through, would go unnoticed.

Please cover two marked rows with a separator between them in those exports and in Ctrl+C. Also cover copying several marked rows from another list to a place between two rows, marks following their rows through a sort and an insert, and removal of the selection.

The window behind the export checks, ExportWindow, builds three lines: the gw row, a separator and the row with the semicolon and quotes. Its constructor takes no arguments and never calls MultiSelect, so the tests built on it work with a single-selection list. The closest thing to a marked-rows check is the clipboard expectation just before the drag helpers. It wants the header and the row a;b "q" with its bytes cell, which is one row.

That is a real gap, because the control documents a selection argument for AsText, AsQtf and AsCsv as well as for SetClipboard, and it documents Ctrl+C as copying the marked rows with the header. With one row to copy, a control that looks only at the cursor and a control that looks at the marks give the same text. The two can be told apart when at least two rows are marked.

The three lines of ExportWindow suit this well. If I mark rows 0 and 2, the separator lies between them and stays unmarked. A correct export skips it, and it must also put exactly one row break between the two rows it keeps. Marking two neighbouring rows would check the joining but not the skipping.

I give ExportWindow a constructor argument, multi, which is false by default, so the declarations without an argument still get the single-selection list they get today. The alternative is a second struct with the same three lines, but then the special cells would have to be kept equal in two places. Another way is to call MultiSelect inside each test after the window is shown. That would probably work too, but the mode belongs to the setup, and setting it before the rows go in avoids any question about switching it later.

Take plain text as the first example. A full AsText of this list contains gw with its address, then a lone tab for the separator, then the quoted row. With rows 0 and 2 marked and the selection argument true, I expect the header line, then gw, a tab and 10.0.0.1, then one CR LF, then a;b "q", a tab and bytes. The lone tab line is gone. With a comma, a newline and a null header separator, the same marks give two lines and no header.

CSV is the second example, and it has a detail of its own. With a comma as separator, the semicolon in a;b "q" needs no protection, but the quotes still do. The cell therefore comes out as "a;b ""q""" in quotes, and the line ends in a comma and bytes. Right after that I check a full CSV export with the marks still set. It has to contain the row of empty cells, a lone semicolon, because marks must not narrow an export that did not ask for the selection.

The QTF text starts with the column widths, which depend on the laid-out view, so the expected string has to read them from the header. The present test joins the sizes w0 and w1 by hand. A second test needs the same text, so I move the joining into a widths member of ExportWindow and let the present test use it. The assertion that w0 and w1 add up to the viewport width stays where it is, so that test loses no check.

Marking rows takes the same steps each time: clear the marks, put the cursor on the first row and select every row wanted. I put this into a small helper, mark_rows. Keeping the cursor on a marked row is deliberate. The control counts the cursor row when a multi-selection list has no marks, and I do not want these expectations to depend on how an unmarked cursor row is treated once other rows are marked.

That fallback deserves a check of its own, so the export test ends by clearing the marks and setting the cursor to row 2. The selected CSV then holds the header and that row alone. This holds whether or not moving the cursor also marks the row, so the check does not tie the control to either behaviour.

For Ctrl+C I use the same marks and expect the same text as the plain export with the header. I then call SetClipboard with the selection on and the header off. This pins the headerless form on the clipboard, and it also proves that the clipboard really is rewritten, since the two texts differ by the Name and Address line.

The drop case fills a gap of the same kind. A clip from another list should carry rows 0 and 2 of three and leave out row 1. I drop it on the lower half of the first of two rows, so the drop line is 1 and the result should be first, theirs 0, theirs 2, last. Dropping between rows rather than below them also shows that the copied rows keep their order and push the old row down. The mere offer must insert nothing, and a copy leaves all three rows in the source.

Marks also have to stay with their rows when indexes change. The control documents that Sort reorders the marks with the rows and keeps the cursor on its row, and that Insert moves the rows below down with their marks. With d, b, a, c and marks on d and a, sorting gives a, b, c, d, marks 0 and 3, and the cursor on 3. Inserting a row at 1 then moves the second mark to 4. A list that kept marks by position would still report 0 and 2 after the sort.

RemoveSelection is documented to remove the former cursor row and, in a multi-selection list, every marked row. This is the one place where I leave the cursor off the marks: with the cursor on r0 and marks on r1 and r3, only r2 and r4 should remain, and no mark may land on them. A single-selection list with the cursor on its middle row of three loses just that row. Other tests of the control may already touch this call, which still has to be checked, but the case is cheap and belongs with the marks.

I leave out where the cursor stands after the copy or after the insert, because the documented behaviour does not settle it clearly enough for a test to fix it. Moving rows between two lists stays out for the same reason, since it is not clear which side removes the source rows. The comment at the top of the file lists what the tests cover, so it has to mention the marked rows too.

@@ -1,5 +1,6 @@
 // Array control: header-click sorting and the standard value order, the typed search, text,
-// QTF and CSV export with separators, drag and drop of rows, the info pop-up.
+// QTF and CSV export with separators, drag and drop of rows, the info pop-up, and the marked rows
+// of a multi-selection list in exports, drops, sorting, inserting and removal.
 #include "array_fixture.h"
 
 #include <QClipboard>
@@ -141,9 +142,18 @@
   EXPECT_EQ(f.list->GetCursor(), 2);
 }
 
-// A small list with a separator in a fixed-size window, so that the column widths are known.
+// Marks exactly these rows of a multi-selection list, with the cursor on the first of them.
+void mark_rows(eArrayCtrl& list, const std::vector<int>& rows) {
+  list.ClearSelection();
+  list.SetCursor(rows.front());
+  for (int row : rows) list.Select(row);
+}
+
+// A small list with a separator in a fixed-size window, so that the column widths are known. With
+// multi it is a multi-selection list.
 struct ExportWindow : ArrayWindow {
-  ExportWindow() : ArrayWindow(300, 200) {
+  explicit ExportWindow(bool multi = false) : ArrayWindow(300, 200) {
+    if (multi) list->MultiSelect();
     list->AddColumn("Name", 1);
     list->AddColumn("Address", 2);
     list->Add("gw", "10.0.0.1");
@@ -152,6 +162,11 @@
     // that must come out as plain text.
     list->Add("a;b \"q\"", QByteArray("bytes"));
     show();
+  }
+  // The real column widths as the QTF text starts with them.
+  QByteArray widths() const {
+    const QHeaderView& h = *view().horizontalHeader();
+    return QByteArray::number(h.sectionSize(0)) + ":" + QByteArray::number(h.sectionSize(1));
   }
 };
 
@@ -169,7 +184,7 @@
   // The column widths appear in the QTF text, so the expected string is built from the real ones.
   const int w0 = f.view().horizontalHeader()->sectionSize(0), w1 = f.view().horizontalHeader()->sectionSize(1);
   ASSERT_EQ(w0 + w1, f.view().viewport()->width());
-  const QByteArray widths = QByteArray::number(w0) + ":" + QByteArray::number(w1);
+  const QByteArray widths = f.widths();
   EXPECT_EQ(f.list->AsQtf().toUtf8(),
             "{{" + widths + "@L [* \1Name\1:: \1Address\1]::@W \1gw\1:: \1" "10.0.0.1\1::@W \1\1:: \1\1::@W \1a;b \"q\"\1:: \1bytes\1}}");
   EXPECT_EQ(f.list->AsQtf(false, false).toUtf8(),
@@ -191,6 +206,39 @@
   f.list->SetCursor(2);
   QTest::keyClick(&f.view(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Name\tAddress\r\na;b \"q\"\tbytes"));
+}
+
+TEST(ArrayCtrlExport, MarkedRowsAreExportedWithoutTheSeparatorBetweenThem) {
+  ExportWindow f(true);
+  mark_rows(*f.list, {0, 2});
+  ASSERT_EQ(f.marks(), (std::vector<int>{0, 2}));
+  // The separator is not marked, so its row of empty cells is left out and a single line break
+  // joins the two marked rows.
+  EXPECT_EQ(f.list->AsText(AsString, true).toUtf8(),
+            QByteArray("Name\tAddress\r\ngw\t10.0.0.1\r\na;b \"q\"\tbytes"));
+  EXPECT_EQ(f.list->AsText(AsString, true, ",", "\n", nullptr).toUtf8(), QByteArray("gw,10.0.0.1\na;b \"q\",bytes"));
+  EXPECT_EQ(f.list->AsQtf(true, false).toUtf8(),
+            "{{" + f.widths() + " \1gw\1:: \1" "10.0.0.1\1::@W \1a;b \"q\"\1:: \1bytes\1}}");
+  // The semicolon is harmless with a comma as the separator, but the quotes still need quoting.
+  EXPECT_EQ(f.list->AsCsv(true, ',', false).toUtf8(), QByteArray("gw,10.0.0.1\r\n\"a;b \"\"q\"\"\",bytes"));
+  // An export of the whole list does not look at the marks.
+  EXPECT_EQ(f.list->AsCsv(false, ';', false).toUtf8(), QByteArray("gw;10.0.0.1\r\n;\r\n\"a;b \"\"q\"\"\";bytes"));
+  // Back to the cursor row alone.
+  f.list->ClearSelection();
+  f.list->SetCursor(2);
+  EXPECT_EQ(f.list->AsCsv(true).toUtf8(), QByteArray("Name;Address\r\n\"a;b \"\"q\"\"\";bytes"));
+}
+
+TEST(ArrayCtrlExport, CtrlCCopiesEveryMarkedRowOfAMultiSelectionList) {
+  ExportWindow f(true);
+  f.list->Clipboard();
+  f.list->setFocus();
+  mark_rows(*f.list, {0, 2});
+  QTest::keyClick(&f.view(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("Name\tAddress\r\ngw\t10.0.0.1\r\na;b \"q\"\tbytes"));
+  f.list->SetClipboard(true, false);  // the same rows without the header
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("gw\t10.0.0.1\r\na;b \"q\"\tbytes"));
 }
 
 // A drag offered at a point of the viewport, as the drag moves (false) or drops (true) there.
@@ -297,6 +345,31 @@
   // A clip of another name is refused.
   EXPECT_FALSE(offer(f, other, "other", below_rows, Qt::CopyAction, false));
   EXPECT_EQ(f.list->GetDropLine(), -1);
+}
+
+TEST(ArrayCtrlDrop, MarkedRowsOfAnotherListAreCopiedBetweenTwoRows) {
+  ArrayWindow f;
+  f.list->AddColumn("Name");
+  f.list->Add("first");
+  f.list->Add("last");
+  eArrayCtrl other;
+  other.MultiSelect();
+  other.AddColumn("Name");
+  for (int i = 0; i < 3; ++i) other.Add(QString("theirs %1").arg(i));
+  mark_rows(other, {0, 2});
+  f.list->WhenDropInsert = [&](int line, PasteClip& d) {
+    if (eArrayCtrl::AcceptInternal(d, "rows")) f.list->InsertDrop(line, d);
+  };
+  f.show();
+  // Lower half of row 0: the gap between the two rows.
+  const QRect r0 = f.cell(0, 0);
+  const QPoint gap(r0.center().x(), r0.bottom() - 2);
+  EXPECT_TRUE(offer(f, other, "rows", gap, Qt::CopyAction, false));
+  EXPECT_EQ(f.list->GetDropLine(), 1);
+  EXPECT_EQ(f.column(0), (std::vector<QString>{"first", "last"}));  // asked only
+  EXPECT_TRUE(offer(f, other, "rows", gap, Qt::CopyAction, true));
+  EXPECT_EQ(f.column(0), (std::vector<QString>{"first", "theirs 0", "theirs 2", "last"}));
+  EXPECT_EQ(other.GetCount(), 3);
 }
 
 TEST(ArrayCtrlDrop, ALineHandlerMarksTheWholeRowInHighlight) {
@@ -397,6 +470,41 @@
   EXPECT_FALSE(f.list->Get(2, 0).isValid());
 }
 
+TEST(ArrayCtrlRows, MarksStayWithTheirRowsThroughSortAndInsert) {
+  ArrayWindow f;
+  f.list->MultiSelect();
+  f.list->AddColumn("Name");
+  for (const char* n : {"d", "b", "a", "c"}) f.list->Add(n);
+  mark_rows(*f.list, {0, 2});  // "d" with the cursor, and "a"
+  f.list->Sort(0, StdValueCompare);
+  EXPECT_EQ(f.column(0), (std::vector<QString>{"a", "b", "c", "d"}));
+  EXPECT_EQ(f.marks(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(f.list->GetCursor(), 3);
+  f.list->Insert(1, eArrayCtrl::Row{QString("new")});
+  EXPECT_EQ(f.column(0), (std::vector<QString>{"a", "new", "b", "c", "d"}));
+  EXPECT_EQ(f.marks(), (std::vector<int>{0, 4}));
+}
+
+TEST(ArrayCtrlRows, RemoveSelectionTakesTheCursorRowAndTheMarkedRows) {
+  ArrayWindow f;
+  f.list->MultiSelect();
+  f.list->AddColumn("Name");
+  for (int i = 0; i < 5; ++i) f.list->Add(QString("r%1").arg(i));
+  // The cursor row goes too, although only the other two are marked here.
+  f.list->SetCursor(0);
+  f.list->Select(1);
+  f.list->Select(3);
+  f.list->RemoveSelection();
+  EXPECT_EQ(f.column(0), (std::vector<QString>{"r2", "r4"}));
+  EXPECT_TRUE(f.marks().empty());  // no mark slips onto a row that stays
+  ArrayWindow single;
+  single.list->AddColumn("Name");
+  for (int i = 0; i < 3; ++i) single.list->Add(QString("r%1").arg(i));
+  single.list->SetCursor(1);
+  single.list->RemoveSelection();
+  EXPECT_EQ(single.column(0), (std::vector<QString>{"r0", "r2"}));
+}
+
 TEST(ArrayCtrlRows, CursorFollowsTheMouseWhenAsked) {
   ArrayWindow f;
   f.list->AddColumn("Name");
